The file dialog test names just two file types, Bitmap and JPEG, so nothing shows how the dialog behaves on a change between two types that both lack quality options. Cover switching to and from TIFF as well: the name's extension should follow the type, and the quality options should be usable for JPEG only.

The constants beside kImageFilter name two positions, kBmp and kJpeg, although the filter also offers TIFF and other types. The steps before w.PressCancel() pick kBmp, type a long name, pick kJpeg and check the rewritten name. With Bitmap as the only named counterpart to JPEG, "the type is JPEG" and "the type is not Bitmap" give the same answer. A dialog that decided on the second condition would wrongly offer JPEG quality for TIFF, and checks built on these two constants could not tell the difference.

A third type separates the two conditions. TIFF is the second pair in kImageFilter, so its index counted from 0 is 1, and I add kTiff with that value. I walk through a short sequence of types in the dialog that is already open, since another dialog would add run time without showing more. The name is typed once, and each later choice works on the name that the previous choice left. Retyping it before every choice would hide a fault that appears only on a name the dialog has rewritten itself.

The walk starts on Bitmap with "scan01.bmp". Choosing kTiff must give "scan01.TIF" with the group, the five quality buttons and control 22272 disabled. Under the wrong "not Bitmap" condition those controls would be enabled here, and the new checks would fail. Choosing kBmp next must give "scan01.BMP" with the options still off, which covers both directions between two types without options. Then kJpeg gives "scan01.JPG" and enables them, and a last kTiff gives "scan01.TIF" and disables them again, so leaving JPEG for a type other than Bitmap is covered too.

The expected names follow the rule documented for RenameForFileType: the last path component is cut at its first dot, and the extension of the type text is appended. Each enabled-state check carries the expected name as its message, and the button checks add the control id, so a failure points to the file type. The long-name check stays as it is, and the dialog still ends with Cancel, which the driver needs because the call blocks until the dialog closes. Only the test changes.

@@ -19,6 +19,7 @@
     "Bitmap (*.BMP)|*.bmp|TIFF (*.TIF)|*.tif|PCX (*.PCX)|*.pcx|Photoshop 2.5 (*.PSD)|*.psd|"
     "Targa (*.TGA)|*.tga|JPEG (*.JPG)|*.jpg|";
 constexpr int kBmp = 0;
+constexpr int kTiff = 1;
 constexpr int kJpeg = 5;
 constexpr int kQualityGroup = 22271;
 // Five consecutive ids, 3530 to 3534, stand for qualities 1 to 5, so quality q sits at
@@ -109,6 +110,24 @@
         w.TypeName(long60);
         w.ChooseType(kJpeg);
         EXPECT_EQ(w.FileName(), sixty + ".JPG");
+
+        // The options belong to JPEG alone, not to every type but Bitmap. The name is typed once,
+        // so each choice rewrites what the one before it left.
+        struct Step {
+            int type;
+            const char* expected;
+        } walk[] = {{kTiff, "scan01.TIF"}, {kBmp, "scan01.BMP"}, {kJpeg, "scan01.JPG"}, {kTiff, "scan01.TIF"}};
+        w.ChooseType(kBmp);
+        w.TypeName("scan01.bmp");
+        for (const Step& step : walk) {
+            w.ChooseType(step.type);
+            EXPECT_EQ(w.FileName(), step.expected);
+            const bool jpeg = step.type == kJpeg;
+            EXPECT_EQ(w.Enabled(kQualityGroup), jpeg) << step.expected;
+            for (int id = kFirstQuality; id < kFirstQuality + 5; ++id)
+                EXPECT_EQ(w.Enabled(id), jpeg) << step.expected << " " << id;
+            EXPECT_EQ(w.Enabled(22272), jpeg) << step.expected;
+        }
         w.PressCancel();
     });
 }
